Certificates encoded in BER with indefinite lengths are given no subject name today. A length byte of 0x80 anywhere on the way to the subject, whether on the outer certificate, the signed part or a field such as the issuer, makes the block look unreadable, and the result is empty. Such a certificate is valid BER, so its subject should be found and returned. The subject's own length must still be definite, because the result is promised as DER. Results for certificates with definite lengths must not change, and malformed or truncated input must still yield no name.

ReadHeader handles two length forms. A length byte below 0x80 is the length itself, and a byte with the top bit set gives in its low seven bits the number of length bytes that follow. The value 0x80 has the top bit set and a count of zero, and the present check treats `count == 0` as unreadable. In BER that byte is legal on a constructed element: the contents simply run until two zero bytes, the end-of-contents marker.

SubjectOf needs a header for Certificate, for TBSCertificate and for the fields up to the subject, so a single 0x80 length on that route ends the walk with nothing. The pool stores what SubjectOfBlock returns for a block and hands it out as the subject, so an empty result probably means that the certificate cannot be matched by name. Whether the library's full parser then accepts the same encoding depends on the crypto library in use and still has to be checked, but reading the name should not be the stricter step.

Take a certificate whose bytes begin `30 80 30 80`. At present the first ReadHeader call sees tag 0x30 and length byte 0x80, computes a count of 0 and returns nullopt, so SubjectOf gives none before it reaches any field. With the new code the same call returns tag 0x30, a header size of 2 and `indefinite` set. The walk steps two bytes in, does the same for the second `30 80`, and arrives at the version or serial number.

The two outer levels need nothing more than that, because the walk steps into them and does not use their lengths. The fields are different: the walk has to jump over the serial number, the signature algorithm, the issuer and the validity, and for that it needs their full size. An indefinite header does not carry that size, so something has to find the matching end-of-contents marker. That is the job of a new helper, WholeSize, which returns the size of an element including its header, or nothing when the element does not fit in the bytes at hand.

Searching for the first pair of zero bytes would be simpler, but it is wrong, since zeros can occur inside ordinary contents. In `30 80 04 02 00 00 00 00` the first pair belongs to the octet string and only the second pair closes the sequence. WholeSize therefore moves element by element. It enters the sequence at position 2, skips the octet string by its definite length to position 6, reads the marker there and returns 8. A pair search would have stopped at position 6, and the next field would have been read from the wrong place.

Indefinite elements can be nested, for example an issuer whose inner sets use the same form. Recursion would follow that structure directly, but the nesting depth comes from the input, so I prefer a loop with a counter of open elements. An indefinite header raises the counter, a marker lowers it, and the loop ends when the counter is back at zero. A definite element met on the way is skipped whole, whatever it contains. For an element that is definite from the start, the loop runs once and returns `h->size + h->length`, exactly the sum that SubjectOf computes for itself now.

Bounds need care because DecodeBody can return just the first part of a body, so an element may be cut off anywhere. The comparison that SubjectOf makes today, `der.size() - h->size < h->length`, moves into WholeSize and is applied to the bytes that remain from the current position. If the data ends before a marker is found, ReadHeader gets fewer than two bytes or an element that does not fit, and WholeSize returns nothing. That is the same outcome that a truncated definite field has today, so the calling code needs no new case.

The indefinite form is allowed only on constructed elements, which have bit 0x20 set in the tag. An integer starting `02 80` has no nested elements to walk and is malformed, so ReadHeader keeps returning nullopt for it. Once 0x80 has its own branch, the `count == 0` test in the multi-byte branch can never be true, so it goes away. The limit of four length bytes stays.

The subject itself is the one place where I do not accept the new form. The result is documented as the DER encoding of the name, and DER forbids indefinite lengths. Returning those bytes as they stand would break that promise and could fail to match the same name encoded properly elsewhere. Rewriting them into DER would mean a small encoder in a file that otherwise only reads. So a subject whose own header is indefinite still gives none, as it does at present.

Several comments describe the input strictly as DER, and they have to change along with the behaviour: the ones on DecodeBody, on Header and on SubjectOf. The comment on SubjectOf should also state the rule about the subject's own length, since a reader might otherwise take the extra condition there for an oversight.

A test should take one certificate with definite lengths and build variants from it: indefinite lengths on the two outer levels, then on the issuer as well, then on sets nested in the issuer. Each variant should yield the same subject bytes as the original. An octet string holding two zero bytes inside an indefinite field would pin down the element-wise walk. On the negative side, the tests should cover an indefinite subject, an integer with length byte 0x80 and an issuer whose marker is missing at the end of the data, all of which must give an empty result.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 
+// The length byte of BER's indefinite form: the contents run up to an
+// end-of-contents marker, two zero bytes, instead of having a stated size.
+constexpr uint8_t kIndefinite = 0x80;
+
 using Bytes = std::vector<uint8_t>;
 using View = std::span<const uint8_t>;
 
-// The DER bytes of a block's Base64 body, or of its first `limit`
+// The encoded bytes of a block's Base64 body, or of its first `limit`
 // characters (rounded down to whole groups).
 Bytes DecodeBody(std::string_view block, size_t limit) {
   std::string_view body = block.substr(kBegin.size());
@@ -39,20 +43,27 @@
   return out;
 }
 
-// The header of the DER element at the start of `der`: its tag, the
+// The header of the DER or BER element at the start of `der`: its tag, the
 // header's size and the size of its contents (which may reach past `der`).
+// The size of the contents is not known, and left 0, when `indefinite`.
 struct Header {
   uint8_t tag = 0;
   size_t size = 0;
   size_t length = 0;
+  bool indefinite = false;
 };
 
 std::optional<Header> ReadHeader(View der) {
   if (der.size() < 2) return std::nullopt;
   Header h{der[0], 2, der[1]};
-  if (h.length & 0x80) {
+  if (h.length == kIndefinite) {
+    // Only a constructed element can end with a marker.
+    if (!(h.tag & 0x20)) return std::nullopt;
+    h.length = 0;
+    h.indefinite = true;
+  } else if (h.length & 0x80) {
     const size_t count = h.length & 0x7F;
-    if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+    if (count > 4 || der.size() < 2 + count) return std::nullopt;
     h.length = 0;
     for (size_t i = 0; i < count; ++i) h.length = h.length << 8 | der[2 + i];
     h.size = 2 + count;
@@ -60,11 +71,32 @@
   return h;
 }
 
-// The encoded subject name of a certificate, from the start of its DER
-// (the certificate and its signed part may be cut short, the fields up to
-// the subject may not); none when it is not there.
+// The size of the whole element at the start of `der`, its header included;
+// none when it reaches past `der`. An element of indefinite length is walked,
+// with the elements nested in it, to its end-of-contents marker.
+std::optional<size_t> WholeSize(View der) {
+  size_t pos = 0;
+  size_t open = 0;  // Indefinite elements whose marker is still to come.
+  do {
+    const View rest = der.subspan(pos);
+    std::optional<Header> h = ReadHeader(rest);
+    if (!h || rest.size() - h->size < h->length) return std::nullopt;
+    if (h->indefinite) {
+      ++open;
+    } else if (open > 0 && rest[0] == 0 && rest[1] == 0) {
+      --open;
+    }
+    pos += h->size + h->length;
+  } while (open > 0);
+  return pos;
+}
+
+// The encoded subject name of a certificate, from the start of its DER or
+// BER (the certificate and its signed part may be cut short, the fields up
+// to the subject may not); none when it is not there. The subject's own
+// length must be definite: the name is handed out as DER.
 std::optional<View> SubjectOf(View der) {
-  // Certificate and TBSCertificate: step into both.
+  // Certificate and TBSCertificate: step into both, whatever their lengths.
   for (int level = 0; level < 2; ++level) {
     std::optional<Header> h = ReadHeader(der);
     if (!h || h->tag != 0x30) return std::nullopt;
@@ -73,11 +105,14 @@
   // [0] version (optional), serialNumber, signature, issuer, validity, subject.
   for (int field = 0; field < 6; ++field) {
     std::optional<Header> h = ReadHeader(der);
-    if (!h || der.size() - h->size < h->length) return std::nullopt;
-    const size_t whole = h->size + h->length;
+    const std::optional<size_t> whole = WholeSize(der);
+    if (!h || !whole) return std::nullopt;
     if (field == 0 && h->tag != 0xA0) ++field;
-    if (field == 5) return h->tag == 0x30 ? std::optional<View>(der.first(whole)) : std::nullopt;
-    der = der.subspan(whole);
+    if (field == 5) {
+      if (h->tag != 0x30 || h->indefinite) return std::nullopt;
+      return der.first(*whole);
+    }
+    der = der.subspan(*whole);
   }
   return std::nullopt;
 }
